The safety tests compare refusals with exact reason texts, but some of those texts are written out again in several cases. The root directory reason is repeated through the tests for bases, inventory tools and servers' domain homes. The empty reason stands in two of those tests, and the path length reason is composed twice. Rewording one reason would mean hunting down many identical strings, and a reader must compare literals to see that two cases expect the same refusal. Please have these three reasons worded once and shared, with every case, input and expected text staying exactly as it is.

The Unsafe* functions return the reason why a value is unsafe, and these tests check that reason word for word. Three reasons already have names as file-level strings: `notUtf8`, `pathTooLong` and `partTooLong`. The others are typed out where they are expected. "it names the root directory" stands ten times: once in the loop over root spellings for `UnsafeBase`, four times in the inventory table and five times in the domain home table. "it is empty" stands three times, once for `UnsafeBase` and twice in the inventory table.

The length reason shows a different side of the same problem. `pathTooLong` exists, yet the test of `UnsafePath` composes the same sentence again from `PATH_MAX - 1`. The cause is the order of the file: the named strings are defined after that test, so it cannot use them. Adding names for the root and empty reasons beside the existing ones would leave that second copy in place, so the definitions also have to move up.

I therefore put the whole group directly before `PathsHaveNoControlCharacterAndFitTheSystemLimit`, which is the first test that needs one of them, and add `isEmpty` and `namesRoot` to it. The names follow the existing style, where each one states the reason itself. The comment about a `PATH_MAX` of 4096 moves together with `pathTooLong`, because it explains that string and nothing else. The old definitions go away, so each of the five names has one definition.

I also consider a helper that builds a whole root refusal from the `what` and `value` arguments. It would shorten the table rows a little more, but `refusal` already does that job for any reason, and the `UnsafeBase` loop compares the bare reason without the surrounding sentence. A shared string serves both uses, while a second helper would serve only the tables. Folding the loops over accepted and refused values into a common function is another option, but a failure would then be reported at the helper's line instead of in the test that holds the value, so I leave the loops alone.

Two examples show that the expectations do not move. For the base "/tmp/..", the loop now expects the literal "it names the root directory", and afterwards it expects `namesRoot`, which holds the same characters. For a path of `PATH_MAX` letters where `PATH_MAX` is 4096, the test now composes "it is longer than the 4095 bytes a path may have", and afterwards it compares with `pathTooLong`, which is composed by the same expression and gives the same text. In the tables, a row such as the home "//" still passes "home", "//" and the same reason to `refusal`, so the full printed line it expects is unchanged.

Initialisation order deserves a moment's thought, because these are `std::string` objects at namespace scope. None of them depends on another one, `pathTooLong` needs only `PATH_MAX`, and the tests read them when they run, which is after such objects have been initialised. Moving them earlier in the same file is therefore safe. The inventory table and the domain home table are local to their test functions, so their rows are also built at that later point.

The two control character expectations in the `UnsafePath` test stay as literals. They stand on adjacent lines next to the inputs they explain, and neither of the two refusal tables I touch expects that reason. Naming it would widen the work without making those tables easier to read.

No new test is needed, because the tests themselves are what is being tidied and no product code is touched. What must hold is that every input stays in its list or table and that comparisons remain exact equality, never a mere check that some refusal came back. The `<< root` message also stays, so a failing root spelling is still named. If a reason is reworded later, one string changes here, and a check that still returns the old wording fails in each case that expects that reason.

@@ -46,14 +46,22 @@
     EXPECT_NE(UnsafeServerName(bad), "") << bad;
 }
 
+// Reasons that the cases below share, worded as the checks give them.
+const std::string notUtf8 = "it contains U+FFFD, which stands for bytes that are not UTF-8";
+const std::string isEmpty = "it is empty";
+const std::string namesRoot = "it names the root directory";
+// Where PATH_MAX is 4096, this reads "longer than the 4095 bytes".
+const std::string pathTooLong =
+    "it is longer than the " + std::to_string(PATH_MAX - 1) + " bytes a path may have";
+const std::string partTooLong = "it has a part longer than the 255 bytes a file name may have";
+
 TEST(Safety, PathsHaveNoControlCharacterAndFitTheSystemLimit) {
   // UnsafePath accepts an empty path and one of PATH_MAX-1 bytes; one byte more is refused.
   for (const std::string& ok : {""s, "/u01/oracle home"s, "/caf\xc3\xa9"s, std::string(PATH_MAX - 1, 'a')})
     EXPECT_EQ(UnsafePath(ok), "") << ok;
   EXPECT_EQ(UnsafePath("/usr/bin/touch\0"s), "it contains control characters");
   EXPECT_EQ(UnsafePath("/a\x1b[0m"s), "it contains control characters");
-  EXPECT_EQ(UnsafePath(std::string(PATH_MAX, 'a')),
-            "it is longer than the " + std::to_string(PATH_MAX - 1) + " bytes a path may have");
+  EXPECT_EQ(UnsafePath(std::string(PATH_MAX, 'a')), pathTooLong);
 }
 
 TEST(Safety, InventoryIsNeverReadFromAnUnsafeHome) {
@@ -117,12 +125,6 @@
   return path;
 }
 
-const std::string notUtf8 = "it contains U+FFFD, which stands for bytes that are not UTF-8";
-// Where PATH_MAX is 4096, this reads "longer than the 4095 bytes".
-const std::string pathTooLong =
-    "it is longer than the " + std::to_string(PATH_MAX - 1) + " bytes a path may have";
-const std::string partTooLong = "it has a part longer than the 255 bytes a file name may have";
-
 // The JSON reader reads bytes that are not UTF-8 as U+FFFD: no file or patch has that name.
 TEST(Safety, ValuesThatWereNotUtf8) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -141,9 +143,9 @@
   // "/".
   for (const char* ok : {"/u01/domain", "/d/", "domain", "/tmp/../d", "/.d"})
     EXPECT_EQ(UnsafeBase(ok), "") << ok;
-  EXPECT_EQ(UnsafeBase(""), "it is empty");
+  EXPECT_EQ(UnsafeBase(""), isEmpty);
   for (const char* root : {"/", "//", "///", "/.", "/./", "//.", "/..", "/../", "/tmp/.."})
-    EXPECT_EQ(UnsafeBase(root), "it names the root directory") << root;
+    EXPECT_EQ(UnsafeBase(root), namesRoot) << root;
 }
 
 TEST(Safety, BuiltPathsFitTheSystemLimits) {
@@ -169,15 +171,14 @@
   // The root spellings "//" and "/." are refused as homes whichever branch the id and version
   // choose.
   const Case cases[] = {
-      {"", "", "", "12.2.1.3.0", refusal("home", "", "it is empty")},
-      {"/", "", "", "12.2.1.3.0", refusal("home", "/", "it names the root directory")},
-      {"//", "/fmw", soa, "11.1.1.7", refusal("home", "//", "it names the root directory")},
-      {"/.", "/fmw", wls, "11.1.1.7", refusal("home", "/.", "it names the root directory")},
+      {"", "", "", "12.2.1.3.0", refusal("home", "", isEmpty)},
+      {"/", "", "", "12.2.1.3.0", refusal("home", "/", namesRoot)},
+      {"//", "/fmw", soa, "11.1.1.7", refusal("home", "//", namesRoot)},
+      {"/.", "/fmw", wls, "11.1.1.7", refusal("home", "/.", namesRoot)},
       {longHome, "", "", "12.2.1.3.0",
        refusal("OPatch path", longHome + "/OPatch/opatch", pathTooLong)},
-      {"/fmw/wls", "", wls, "11.1.1.7", refusal("Fusion Middleware home", "", "it is empty")},
-      {"/fmw/wls", "/", wls, "11.1.1.7",
-       refusal("Fusion Middleware home", "/", "it names the root directory")},
+      {"/fmw/wls", "", wls, "11.1.1.7", refusal("Fusion Middleware home", "", isEmpty)},
+      {"/fmw/wls", "/", wls, "11.1.1.7", refusal("Fusion Middleware home", "/", namesRoot)},
       {"/fmw/wls", longFmw, wls, "11.1.1.7",
        refusal("Smart Update path", longFmw + "/utils/bsu", pathTooLong)},
       // Values that this inventory does not use.
@@ -252,15 +253,15 @@
   // server name is caught before its home is looked at.
   const Case cases[] = {
       {domainHomes("/", "/m"), "AdminServer", ms, clearing("true", "true"),
-       refusal("admin server domain home", "/", "it names the root directory")},
+       refusal("admin server domain home", "/", namesRoot)},
       {domainHomes("/a", "//"), "AdminServer", ms, clearing("true", ""),
-       refusal("managed server domain home", "//", "it names the root directory")},
+       refusal("managed server domain home", "//", namesRoot)},
       {domainHomes("/a", "/./"), "", ms, clearing("", "true"),
-       refusal("managed server domain home", "/./", "it names the root directory")},
+       refusal("managed server domain home", "/./", namesRoot)},
       {domainHomes("", "/tmp/.."), "AdminServer", ms, clearing("true", ""),
-       refusal("managed server domain home", "/tmp/..", "it names the root directory")},
+       refusal("managed server domain home", "/tmp/..", namesRoot)},
       {domainHomes("/", ""), "AdminServer", ms, clearing("", "true"),
-       refusal("admin server domain home", "/", "it names the root directory")},
+       refusal("admin server domain home", "/", namesRoot)},
       {domainHomes("", "/m"), "AdminServer", {".."}, clearing("true", ""),
        refusal("server name", "..", "it is not a server directory name")},
       // Empty, absent or null domain homes: nothing is built on them, so neither they nor the
